In the About dialog, a long workspace folder is shortened to fit its line, so selecting the text and copying it gives a path that cannot be used. Right-clicking the line should offer to copy the full folder, replacing the standard text menu there.

The workspace line is a QLabel with a fixed width of 285 pixels, and showEvent elides the path to that width. The label sets Qt::TextSelectableByMouse so that the user can copy the path. However, a selection takes the text the label holds, and for a long path that is the elided text. The copy therefore fails for deep folders, which are the ones nobody wants to retype.

I add one QAction to the label and set its policy to Qt::ActionsContextMenu, so a right click offers "Copy workspace folder". The action puts ws_.AppDir on the clipboard. Widening the label would only move the limit, and putting the whole path into the label would cut it off at the edge. A separate button would need room in the layout for something people use rarely. Mouse selection stays enabled, so part of the shown text can still be picked out and copied with the keyboard.

With a short folder such as D:\tool, selecting the path today already gives D:\tool, and the new action gives the same. With a folder too long for 285 pixels, a selection today gives a text with an ellipsis in it, while the action gives every character of AppDir. AppDir is a std::string holding a path with the platform's separators, so QString::fromStdString is the only conversion needed. The handler reads ws_ when it is triggered, so it copies the folder that is current at that moment and not one stored when the dialog was built.

The action menu replaces QLabel's built-in one, so Copy and Select All no longer appear on right click. I accept that, because the built-in Copy is what hands out the shortened path. The comment on selecting the path has to change too, since it promises more than a selection delivers. A test should set a long AppDir, trigger the label's action and compare the clipboard text with the full folder. It should then change AppDir, trigger the action again and expect the new value.

@@ -7,7 +7,10 @@
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -97,8 +100,17 @@
     // The width set here is the width showEvent elides the path to.
     workspaceLabel_->setObjectName(QStringLiteral("LabelWorkspace"));
     workspaceLabel_->setGeometry(128, 112, 285, 22);
-    // The path can be selected with the mouse, so the user can copy it.
+    // The shown text can be selected with the mouse, but for a long path that is the elided text.
     workspaceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The context menu copies the whole folder. It takes the place of QLabel's own menu, whose Copy
+    // would take the elided text. ws_ is read at the click, so the folder copied is the current one.
+    auto* copyFolder = new QAction(QStringLiteral("Copy workspace folder"), workspaceLabel_);
+    copyFolder->setObjectName(QStringLiteral("ActionCopyWorkspace"));
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ws_.AppDir));
+    });
+    workspaceLabel_->addAction(copyFolder);
+    workspaceLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
